Measuring the length of a run of vertices, testing whether a ring holds a point and finding the edge near a point all repeat work at each edge. Neighbouring edges share a vertex, yet that vertex is converted again for the second edge, and the ring test does an integer division per vertex just to find the previous one. This is wasted effort on long outlines, which are measured and hit-tested often. Please remove this repetition from the three functions. Lengths must stay the same to the last bit, and the inside answers and returned edge indexes must not change.

Three functions here walk the edges of a run, and each looks at both ends of an edge as if it had never seen them. In a chain, the end of one edge is the start of the next, so every inner vertex is prepared twice. The cause is the same in all three: the loops fetch vertices by index for each edge and carry nothing over to the next.

In `RunChainLength` the spherical branch of `edge` multiplies all four coordinates by `kDegreesToRadians` on every call. A closed spherical triangle has three edges, so it costs twelve multiplications for three vertices. If each vertex is converted once, six are enough. The trigonometry inside `SphericalDistance` probably costs far more than these multiplications, so I expect only a modest gain here. Still, the conversion belongs to the vertex and not to the edge, and the loop becomes easier to follow that way.

`RingHasPointInside` has the more noticeable waste. It finds the previous vertex with `(i + count - 1) % count`, which is an integer division per vertex although the wrap matters only at `i = 0`. It then compares the same `y` values again from the other side of the edge. I can start with `prev` at the last vertex, so the closing edge is still tested first, and carry both `prev` and its above-or-not flag through the loop. An edge then matters exactly when the two flags differ.

That flag comparison has to agree with the old condition even for odd input. For ordinary numbers, "not above" is the same as `<= y`, so the two forms select the same edges. If a vertex has a NaN `y`, the old condition rejects its edges, while differing flags may let one through. The quotient is then NaN, and NaN `> 0` is false, so `crossings` does not move. If the tested `y` itself is NaN, no flag is ever set and no edge is selected. The answer is the same in each case.

`FindRunEdgeNear` builds two `CClipVertex` objects per edge from `CFloatPoint` values. For a closed run of four vertices with no hit, that is eight constructions besides the one for `p`. Carrying the previous vertex brings it to five: one for each vertex, plus the last one built separately for the closing edge, which is tried before the others. I accept that one extra construction, because the order of the tests decides which index the caller gets when several edges are within `tolerance`. The closing edge must therefore stay first and still return `count`.

I considered one shared edge walker for all three functions and decided against it. The length adds the closing edge last, while the edge search tries it first and stops at the first hit. A common helper would need options for the order and for stopping early, and would be harder to read than three short loops. I also leave the summation method alone. The part objects and the flat runs are meant to give the same numbers to the bit, so the edges have to be added in the same order, starting from 0.0, with the same operations on each pair.

Reading the first or last vertex before the loop makes the small counts matter. `RunChainLength` needs an early return of 0.0 below two vertices, which matches the present result because its loop does nothing and the closing edge requires `count > 1`. `RingHasPointInside` has to return false for an empty ring before it touches `points[count - 1]`. `FindRunEdgeNear` has to return -1 for an empty run. With a single vertex and `closed` set, it still tests the segment from that vertex to itself and can return 1, as it does today.

Two examples confirm that the results hold. For the planar vertices (0,0), (3,0), (3,4), both versions give 3 + 4 = 7 when open and 12 when closed. For the square (0,0), (2,0), (2,2), (0,2) and the point (1,1), two edges have one end above `y`. The closing edge gives a quotient of -1 and the right side gives 1, so one crossing is counted and the point is inside, before and after.

A test should pin down exact equality of open and closed spherical lengths with a sum taken edge by edge, converting both ends each time. It should also cover runs of zero, one and two vertices, a ring with a horizontal edge at the tested `y`, and a vertex with a NaN `y`. For the edge search, a point near a corner shared by the closing edge and the first edge should still give `count`, and a hit on the first edge alone should give 1.

@@ -9,8 +9,11 @@
 double RunChainLength(const CFloatPoint* points, int count, bool closed, bool spherical)
 {
     constexpr double kDegreesToRadians = 0.017453292519943295;
-    // Spherical input is in degrees and is converted to radians here, since only the spherical
-    // branch needs radians.
+    // Spherical input is in degrees: each vertex is converted to radians once, for both its edges.
+    const auto vertex = [&](int i) {
+        const CFloatPoint& p = points[i];
+        return spherical ? CFloatPoint(p.x * kDegreesToRadians, p.y * kDegreesToRadians) : p;
+    };
     const auto edge = [&](const CFloatPoint& p, const CFloatPoint& q) {
         // Planar: MapDistance without a reference, inline on a long chain.
         if (!spherical) {
@@ -18,30 +21,40 @@
             return std::sqrt(dx * dx + dy * dy);
         }
         // Clamped inside: two equal vertices measure 0, not NaN.
-        return SphericalDistance(p.x * kDegreesToRadians, p.y * kDegreesToRadians, q.x * kDegreesToRadians,
-                                 q.y * kDegreesToRadians);
+        return SphericalDistance(p.x, p.y, q.x, q.y);
     };
+    // With 0 or 1 vertex there is no edge, not even a closing one.
+    if (count < 2)
+        return 0.0;
+    const CFloatPoint first = vertex(0);
+    CFloatPoint prev = first;
     double sum = 0.0;
-    // With 3 closed vertices this sums the edges 0-1 and 1-2, then 2-0. With 0 or 1 vertex the sum
-    // stays 0.
-    for (int i = 1; i < count; ++i)
-        sum += edge(points[i - 1], points[i]);
-    if (closed && count > 1)
-        sum += edge(points[count - 1], points[0]);
+    // With 3 closed vertices this sums the edges 0-1 and 1-2, then 2-0.
+    for (int i = 1; i < count; ++i) {
+        const CFloatPoint cur = vertex(i);
+        sum += edge(prev, cur);
+        prev = cur;
+    }
+    if (closed)
+        sum += edge(prev, first);
     return sum;
 }
 
 bool RingHasPointInside(const CFloatPoint* points, int count, double x, double y)
 {
+    if (count <= 0)
+        return false;
     int crossings = 0;
+    // The walk starts from the last vertex, so the closing edge is tested first, without a
+    // repeated first vertex.
+    CFloatPoint prev = points[count - 1];
+    bool prevAbove = prev.y > y;
     for (int i = 0; i < count; ++i) {
-        // At i = 0 the previous vertex wraps to count - 1, so the closing edge is tested without a
-        // repeated first vertex.
-        const CFloatPoint& prev = points[(i + count - 1) % count];
         const CFloatPoint& cur = points[i];
+        const bool curAbove = cur.y > y;
         // An edge counts only when exactly one end lies above y, so a horizontal edge never
         // reaches the division below.
-        if ((prev.y > y && cur.y <= y) || (cur.y > y && prev.y <= y)) {
+        if (prevAbove != curAbove) {
             // The quotient equals the crossing's x minus x, so only crossings strictly to the
             // right count. For the square 0..2 and point (1,1), only the right side counts, which
             // makes the point inside.
@@ -50,6 +63,8 @@
                 > 0)
                 ++crossings;
         }
+        prev = cur;
+        prevAbove = curAbove;
     }
     return (crossings & 1) != 0;
 }
@@ -73,15 +88,20 @@
 
 int FindRunEdgeNear(const CFloatPoint* points, int count, bool closed, const CFloatPoint& p, double tolerance)
 {
+    if (count <= 0)
+        return -1;
     const CClipVertex point(p);
+    const CClipVertex first(points[0]);
     // A hit on the closing edge returns count, which places the new vertex after the last one.
-    if (closed && count >= 1
-        && IsPointNearSegment(point, CClipVertex(points[count - 1]), CClipVertex(points[0]), tolerance))
+    if (closed && IsPointNearSegment(point, CClipVertex(points[count - 1]), first, tolerance))
         return count;
-    for (int i = 0; i + 1 < count; ++i) {
-        // A hit on edge i to i+1 returns i + 1, which places the new vertex between them.
-        if (IsPointNearSegment(point, CClipVertex(points[i]), CClipVertex(points[i + 1]), tolerance))
-            return i + 1;
+    CClipVertex prev = first;
+    for (int i = 1; i < count; ++i) {
+        const CClipVertex cur(points[i]);
+        // A hit on edge i-1 to i returns i, which places the new vertex between them.
+        if (IsPointNearSegment(point, prev, cur, tolerance))
+            return i;
+        prev = cur;
     }
     return -1;
 }
